The tests for the middleware manager never look at the list of addresses a request may try, although the transport depends on its order. If healthy nodes stopped coming first, or an address were listed twice, no check here would notice. Please cover that list: the caller's own addresses first, then healthy nodes, unhealthy nodes and the built-in addresses, each address once, with white space trimmed and blank entries left out. It should also be checked after failure and success reports, after a backend fetch, after a restore from storage and on first start.

The header documents candidateUrls as the list of every address a request may try, in the order it tries them. The query transport and the key exchange build their candidate lists from the manager, so a mistake in this order costs a request time on a dead node, or makes it try the same address twice. The checks here look at its ingredients, such as healthyNodeUrls, unhealthyNodeUrls and the node list, but never at the combined result. That is the gap I want to close.

The contract has four groups: the addresses passed in as first, the healthy nodes, the unhealthy nodes and the built-in addresses. It also says that each address appears once, trimmed, and that blanks are left out. The existing checks on the two health lists can all pass while candidateUrls joins them the wrong way round, so they are no substitute for checking the joined list.

I want two dedicated tests plus a few checks inside scenarios that already exist. The dedicated tests pin the full list, because there I control every input. The existing scenarios show that the list follows the state when that state comes from reports, from the backend or from storage. Putting everything into one large test would mean setting up those situations a second time.

For the full comparisons I call setPrimary with both a primary and a fallback address, https://one.example and https://two.example. Both are then known, and the end of the list is exact. With no nodes, candidateUrls({}) should give those two in that order. After https://two.example is added as a node, the list should be two.example followed by one.example, since the node's place comes before the built-in group and the address must not return at the end. Marking that node unhealthy should leave the list unchanged, because unhealthy nodes still come before the built-in addresses.

The order test uses nodes a, b, c and d, with a and c marked unhealthy. Interleaving them matters: if the healthy nodes simply stood first in the node list, a plain copy of that list would pass. The expected result for an empty first is b, d, a, c, one, two, which pins both the grouping and the list order inside each group. I set isHealthy directly on the shared nodes instead of sending reports, since this test concerns the list and not how a node becomes unhealthy.

The same test then passes a first list that holds two.example with spaces around it, b.example, an entry of three spaces, new.example and b.example again. The expected list is two, b, new, d, a, c, one. This one input covers trimming, blanks, a repeat within the caller's own addresses, a repeat of a healthy node and a repeat of a built-in address. It also shows that an address keeps its earliest place. Finally, new.example must not become a node, so the node count has to stay at 4.

In ReportsFromTheTransport, three failure reports make a unhealthy, and the present lines check its health, the selection and the two separate lists, but not the joined one. There the first two candidates should be b and then a: a failed node moves back but remains available. After the success report a is healthy again with a latency of -1, and b stays selected. The candidates should then start with a and b, because the healthy group follows list order and not the selection. That is easy to assume wrongly, so a check with a comment is worth having.

In that scenario and in the backend and storage ones, I compare only the first two entries with mid(0, 2). Those tests are about nodes, and what follows them is the built-in group, which the dedicated tests pin completely. After the backend fetch, the first two entries should equal the accepted addresses in urls, and http://plain.example must be absent, since a refused address should not reach a request by this route either.

The restored list has one more useful property: http://127.0.0.1:9 is a stored node and the primary at the same time. Its count among the candidates should be 1, and the dropped plain http node must not appear. First start has the same overlap, because the only node there is the primary. I place a count check right after the one that no request has been made, so it runs while no node is selected yet and the sweep has not started.

All of this uses public methods, so no new access to the manager is needed. The expectations come from the documented contract of candidateUrls. The one thing I infer is that the built-in group lists the primary before the fallback, which is probably so given the parameter order of setPrimary. The new checks read state or set node fields directly and start no health checks, so they need no waiting and add no dependence on timing.

@@ -133,6 +133,8 @@
     // Until a node is selected, the primary address is what callers get.
     EXPECT_EQ(manager.currentUrl(), base(primary));
     EXPECT_EQ(primary.requests().size(), 0);
+    // The primary is a node and a built-in address at once; a request must not try it twice.
+    EXPECT_EQ(manager.candidateUrls({}).count(base(primary)), 1);
 
     ASSERT_TRUE(waitUntil([&] { return manager.selectedNode() != nullptr; }));
     EXPECT_EQ(manager.selectedNode()->url, base(primary));
@@ -208,6 +210,8 @@
     EXPECT_EQ(manager.selectedNode(), b);  // failing the selected node re-selects
     EXPECT_EQ(manager.unhealthyNodeUrls(), QStringList{"https://a.example"});
     EXPECT_EQ(manager.healthyNodeUrls(), QStringList{"https://b.example"});
+    // The failed node moves behind the healthy one but can still be tried.
+    EXPECT_EQ(manager.candidateUrls({}).mid(0, 2), (QStringList{"https://b.example", "https://a.example"}));
 
     manager.markNodeSuccess("https://a.example");
     EXPECT_TRUE(a->isHealthy);
@@ -217,6 +221,44 @@
     EXPECT_EQ(a->latency, -1);  // not chosen until a health check measures it
     manager.selectFastest();
     EXPECT_EQ(manager.selectedNode(), b);
+    // Candidates follow the list order of the healthy nodes, not the selection.
+    EXPECT_EQ(manager.candidateUrls({}).mid(0, 2), (QStringList{"https://a.example", "https://b.example"}));
+}
+
+TEST_F(MiddlewareManagerTest, CandidatesEndWithTheBuiltInAddresses)
+{
+    // With no node known, a request still has the built-in addresses to try.
+    fx.setPrimary("https://one.example", "https://two.example");
+    EXPECT_EQ(manager.candidateUrls({}), (QStringList{"https://one.example", "https://two.example"}));
+
+    // A built-in address that is also a node takes the node's place and does not return at the end.
+    manager.addNode("https://two.example");
+    const QStringList nodeFirst{"https://two.example", "https://one.example"};
+    EXPECT_EQ(manager.candidateUrls({}), nodeFirst);
+    // Even an unhealthy node comes before the built-in addresses.
+    manager.nodes()[0]->isHealthy = false;
+    EXPECT_EQ(manager.candidateUrls({}), nodeFirst);
+}
+
+TEST_F(MiddlewareManagerTest, CandidatesAreOrderedByHealthAndListedOnce)
+{
+    fx.setPrimary("https://one.example", "https://two.example");
+    for (const char* url : {"https://a.example", "https://b.example", "https://c.example", "https://d.example"})
+        manager.addNode(url);
+    // Healthy and unhealthy nodes alternate, so a plain copy of the node list would not pass.
+    manager.nodes()[0]->isHealthy = false;
+    manager.nodes()[2]->isHealthy = false;
+    EXPECT_EQ(manager.candidateUrls({}),
+              (QStringList{"https://b.example", "https://d.example", "https://a.example", "https://c.example",
+                           "https://one.example", "https://two.example"}));
+
+    // The caller's addresses lead in the order given. Each address keeps its earliest place, also when
+    // it is a node or a built-in address as well, and the blank entry disappears.
+    const QStringList first{" https://two.example ", "https://b.example", "   ", "https://new.example", "https://b.example"};
+    EXPECT_EQ(manager.candidateUrls(first),
+              (QStringList{"https://two.example", "https://b.example", "https://new.example", "https://d.example",
+                           "https://a.example", "https://c.example", "https://one.example"}));
+    EXPECT_EQ(manager.nodes().size(), 4);  // asking does not turn the caller's address into a node
 }
 
 TEST_F(MiddlewareManagerTest, BackendAddressesAreNormalisedAndOnlyHttpsOnesBecomeNodes)
@@ -241,6 +283,9 @@
     EXPECT_EQ(manager.changeCounter(), 2);
     EXPECT_EQ(fx.logged("Ignored middleware address without https: http://plain.example"), 1);
     EXPECT_EQ(fx.logged("Updated addresses from middleware (v2)"), 1);
+    // Requests can try the accepted addresses at once, and never the refused one.
+    EXPECT_EQ(manager.candidateUrls({}).mid(0, 2), urls);
+    EXPECT_FALSE(manager.candidateUrls({}).contains(QString("http://plain.example")));
     EXPECT_EQ(stored().size(), 2);
 
     // A non-text element keeps what came before it and skips the save.
@@ -277,6 +322,12 @@
     EXPECT_EQ(urls, (QStringList{"https://mw1.example", "http://127.0.0.1:9"}));  // the primary is not appended twice
     // The first of the two mw1 entries wins; the later one has no latency and would have given -1.
     EXPECT_EQ(manager.nodes()[0]->latency, 40);
+    // The restored nodes lead the candidates. The primary is one of them and is not repeated as a
+    // built-in address, and the dropped node is not offered.
+    const QStringList candidates = manager.candidateUrls({});
+    EXPECT_EQ(candidates.mid(0, 2), urls);
+    EXPECT_EQ(candidates.count(QString("http://127.0.0.1:9")), 1);
+    EXPECT_FALSE(candidates.contains(QString("http://plain.example")));
     // Restoring nodes from storage does not count as a change.
     EXPECT_EQ(manager.changeCounter(), 0);
     EXPECT_EQ(fx.logged("Dropped cached middleware node without https: http://plain.example"), 1);
